quillon_generate accepts malformed numbers for its options without complaint. `--references 10k` writes 10 references, `--seed abc` runs as seed 0, and a huge `--layout` value can wrap round to a valid layout. A mistyped benchmark setup therefore yields a plausible but wrong file. Any option value that is not a plain decimal number in range, including one with a plus sign or leading blank, should end in the usage message.

The `value` lambda passes the argument after the option to `std::strtoull` with `nullptr` as the end pointer, and then returns true whatever came back. This discards everything `strtoull` could report about the text. Trailing characters are ignored, text without digits becomes 0, a minus sign wraps the result round to a large unsigned number, and an overflow is clamped to the maximum. The `--layout` branch adds one more loss, because it narrows the `unsigned long long` with `static_cast<int>`, so high bits can vanish.

Some inputs show the effect. With `--references 10k`, `references` becomes 10 today and the run goes on with a far smaller file than intended. With `--layout 4294967297`, the cast leaves 1 on the usual platforms with a 32-bit `int`, which passes for a real layout. Under the new lines the first value stops at the `k`, so `result.ptr` is not `last` and the lambda returns false. The second does not fit an `int`, so `result.ec` is set and the lambda returns false as well. `--references 10` still stores 10 and steps on as before.

I choose `std::from_chars` over a stricter use of `strtoull`. The latter would need an end pointer, a reset and check of `errno`, and a separate test for signs and leading blanks, which `strtoull` accepts. `from_chars` skips no blanks, takes no plus sign, and reports range errors for the type it is given. Making the lambda's parameter `auto&` lets `--layout` parse straight into the `int`, so both the cast and the temporary `number` go away. The nested namespace in the generator's header already requires C++17, the standard that brings `<charconv>`, and `<cstdlib>` is replaced because `strtoull` was the reason for it.

The position of `i` needs care. Today the lambda advances `i` before it knows anything about the value. If it did that and then returned false for `10k`, the remaining comparisons would look at `10k` instead of the option, and a word without a leading dash could be taken for the file name. So `i` moves only after the value is accepted. On failure `argv[i]` is still the option, and its leading dash leads to `usage()`, exactly as already happens for a missing value. The comment above the lambda has to say this.

Some spellings that work today stop working: `+5`, a value with a leading blank, an empty string, and a negative seed such as `-1`, which currently wraps round. None of them is a plain decimal number, so I accept that. A negative layout still parses into the `int`, and the range check on `layout` has to refuse it. A test should pin down that `10k`, `abc`, an empty value, a number too large for 64 bits and layout 4294967297 all give the usage message, and that ordinary values, including ones with leading zeros, are read as before.

@@ -3,10 +3,11 @@
 //   quillon_generate --layout 1|2|3 (--references N | --bytes N) [--seed S] FILE
 //
 // The same arguments always give the same bytes.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "bench/reference_generator.h"
 
@@ -29,17 +30,21 @@
   unsigned long long seed = 1;
   const char* name = nullptr;
   for (int i = 1; i < argc; ++i) {
-    // Steps i onto the option's value, so that the loop's own ++i then passes it. With nothing
-    // after the option it returns false, the remaining comparisons fail too, and the leading dash
-    // leads to usage().
-    auto value = [&](unsigned long long& out) {
+    // Reads the option's value into out and steps i onto it, so that the loop's own ++i then
+    // passes it. The whole value must be one decimal number that fits the type of out: 10k, an
+    // empty value and a number too large are all refused. For a refused or missing value it
+    // returns false and leaves i on the option, so the remaining comparisons fail too, and the
+    // option's leading dash leads to usage().
+    auto value = [&](auto& out) {
       if (i + 1 >= argc) return false;
-      out = std::strtoull(argv[++i], nullptr, 10);
+      const char* first = argv[i + 1];
+      const char* last = first + std::strlen(first);
+      const auto result = std::from_chars(first, last, out);
+      if (result.ec != std::errc() || result.ptr != last) return false;
+      ++i;
       return true;
     };
-    unsigned long long number = 0;
-    if (std::strcmp(argv[i], "--layout") == 0 && value(number)) {
-      layout = static_cast<int>(number);
+    if (std::strcmp(argv[i], "--layout") == 0 && value(layout)) {
     } else if (std::strcmp(argv[i], "--references") == 0 && value(references)) {
     } else if (std::strcmp(argv[i], "--bytes") == 0 && value(bytes)) {
     } else if (std::strcmp(argv[i], "--seed") == 0 && value(seed)) {
